When a frame is cut short on the line, the receiver meets the next frame's unstuffed STX while still expecting a length, data, checksum or ETX byte. Today it throws that STX away with the broken frame, so the intact frame behind it is lost too and has to be retransmitted. Please add a build option, `KMTP_RX_RESYNC`, that makes such an STX open the next frame. It must be off by default, and the default build must decode exactly as it does now. An STX directly after a DLE must still open no frame.

The weakness is in how the receiver treats an STX that arrives while a frame is unfinished. In `ReceiveDle`, an unstuffed STX or ETX goes to `ResetReceiveSM`, and the function returns true, so the byte is consumed. For ETX that is right, because an ETX in that position carries no further information. For STX it throws something away: an unstuffed STX on this wire means that a frame starts. The receiver goes back to hunting for exactly the byte it has just dropped.

`RstateEtx` has the same gap. If the byte after a good checksum is not ETX, the receiver resets, and the only byte given special treatment is DLE, which sets `rdle` so that the byte after it is skipped. An STX there means that the closing ETX was lost and the next frame has begun, yet it is dropped as well.

A concrete input shows the cost. Take a frame cut short after `02 05 00 41`, followed by the complete frame `02 01 C0 C0 03`. Under the present lines, 05 becomes `reccnt`, and 00 and 41 are taken as data. The second 02 then lands in the STX/ETX branch and resets the receiver. The bytes 01, C0, C0 and 03 reach a hunting receiver that finds no STX among them, so the intact frame disappears together with the broken one. The link does recover by retransmission, but its time-outs are 200 ms, which is a long wait for a frame that arrived undamaged.

With the option on, the second 02 sets `rstate` to `RstateLen` and clears `rdle`. Then 01 becomes `reccnt`, with `reclen` and `reccks` set to 0. The first C0 is the single data byte, the second C0 matches the checksum, and 03 hands a one-byte frame to `ProtocolSM`. The broken frame is still dropped, and nothing of it reaches the link.

The second case is a lost ETX, for instance `02 01 40 40` followed by `02 01 C0 C0 03`. `RstateEtx` receives 02 where it expects 03. At present both frames are lost. With the option on, the first one is still not delivered, because I do not want to accept a frame without its ETX, but the second one is decoded normally.

I want this to be a build option with 0 as the default, not a new fixed behaviour. The receiver's documented contract is that malformed input is dropped and the link recovers it, and existing tests or a fuzz model probably pin the present result for a stray STX. A run-time switch would need a field in the engine or a new declaration, which is far more surface than this needs. A macro that falls back to 0 keeps the default build decoding as it does now. A `static_assert` rejects values other than 0 and 1, so a mistyped setting does not silently mean off.

The tempting shortcut is to put the STX test into `ResetReceiveSM` or to use one error path everywhere. That would be wrong, because some resets happen on a decoded value and not on a raw framing byte. In `RstateChs`, the variable `c` can be 0x02 only when it came stuffed as `10 02`. If it does not match `reccks`, it is a wrong checksum and must not open a frame. So I keep `ResetReceiveSM` as the plain reset and add a small helper, `DropFrame`, for the two places where the raw byte from the line is known to be unstuffed. A comment at the checksum test records why that place stays with the plain reset.

A second helper, `BeginFrame`, is the single way to enter a frame. `RstateStx` uses it too, so a frame found by hunting and one opened by an interrupting STX start in the same state. In `RstateStx` the DLE case has already returned by then, so clearing `rdle` there changes nothing. `BeginFrame` does not have to touch the counters, because `RstateLen` sets `reccnt`, `reclen` and `reccks` when the length arrives, and leftovers of the abandoned frame cannot leak into the new one.

Repeated STX bytes come out sensibly. With the option on, `02 02 01 C0 C0 03` restarts at the second 02 and then decodes the frame, because `RstateLen` also passes its byte through `ReceiveDle`. With the option off, the second 02 resets the receiver and the frame is lost, as today. An unstuffed ETX inside a frame goes back to hunting under both settings.

One case stays ambiguous, and the option's comment says so. If the line cuts a frame right after a DLE, the next frame's STX looks exactly like a stuffed value. Guessing would risk tearing apart valid frames whose data contains 0x02, so that STX still opens nothing and the next frame may still be lost. The opposite damage, a lost DLE in front of a stuffed 0x02, can make the receiver open a false frame when the option is on. That frame still needs a matching checksum and an ETX, and a later unstuffed STX replaces it.

The work per byte stays constant. The option becomes a `constexpr bool`, so the default build tests a constant and ends up in the same `ResetReceiveSM` call as before. The signatures of the state handlers do not change, and the callers that feed bytes through `SIO_RxInterrupt` need no adjustment.

A test should pin both settings. In the default build, the two inputs above must deliver nothing. In a build with `KMTP_RX_RESYNC=1`, each must deliver exactly one frame, with the single data byte C0. I would also check under both settings that a frame with a stuffed 0x02 in its data decodes unchanged, and that a stuffed 0x02 as a wrong checksum leaves the receiver hunting. The second build has to be set up separately, since the choice is fixed at compile time.

@@ -5,13 +5,47 @@
 #include "kmtprotocol.h"
 #include "vprotocol.h"
 
+// Build option: what an unstuffed STX does while a frame is unfinished.
+// 0 (the default): it is a framing error like any other. The receiver goes
+//   back to hunting and the STX is gone, so the frame it opens is lost along
+//   with the unfinished one and waits for the link's retransmission.
+// 1: it drops the unfinished frame and opens the next one, so a frame cut
+//   short on the line does not take the frame behind it along.
+// An STX right after a DLE counts as stuffed under either setting and opens
+// no frame; a frame cut short right after a DLE can still cost the next one.
+// Set it on the compiler's command line (KMTP_RX_RESYNC=1).
+#ifndef KMTP_RX_RESYNC
+#define KMTP_RX_RESYNC 0
+#endif
+static_assert(KMTP_RX_RESYNC == 0 || KMTP_RX_RESYNC == 1, "KMTP_RX_RESYNC must be 0 or 1");
+
 namespace {
+
+constexpr bool kResyncOnStx = KMTP_RX_RESYNC == 1;
 
 bool IsFramingByte(BYTE c) { return c == SIO_STX || c == SIO_ETX || c == SIO_DLE; }
 
+// An STX opened a frame: its LEN comes next.
+void BeginFrame(TKMTCustomProtocol* KMTPObj) {
+    KMTPObj->rstate = RstateLen;
+    KMTPObj->rdle = 0;
+}
+
+// Drops the unfinished frame because of c, a byte that does not belong
+// there. Only for bytes as they came from the line: a stuffed value that
+// happens to equal STX opens no frame and takes ResetReceiveSM instead.
+void DropFrame(TKMTCustomProtocol* KMTPObj, BYTE c) {
+    if (kResyncOnStx && c == SIO_STX) {
+        BeginFrame(KMTPObj);
+        return;
+    }
+    ResetReceiveSM(KMTPObj);
+}
+
 // The stuffing check in front of LEN, DATA and CHS: true when the byte was
-// consumed (a DLE, or a framing error that reset the receiver), false when
-// it is a value for the current state.
+// consumed (a DLE, a framing error that reset the receiver or, with
+// KMTP_RX_RESYNC, an STX that opened the next frame), false when it is a
+// value for the current state.
 bool ReceiveDle(TKMTCustomProtocol* KMTPObj, BYTE c) {
     if (KMTPObj->rdle) {
         if (IsFramingByte(c)) {
@@ -22,7 +56,7 @@
         return true;
     }
     if (c == SIO_STX || c == SIO_ETX) {
-        ResetReceiveSM(KMTPObj);
+        DropFrame(KMTPObj, c);
         return true;
     }
     if (c == SIO_DLE) {
@@ -66,7 +100,7 @@
     if (c == SIO_DLE) {
         KMTPObj->rdle = 1;
     } else if (c == SIO_STX) {
-        KMTPObj->rstate = RstateLen;
+        BeginFrame(KMTPObj);
     }
 }
 
@@ -76,6 +110,8 @@
         ResetReceiveSM(KMTPObj);
         return;
     }
+    // Everything a frame counts starts here, so a frame opened by an STX
+    // inside another one inherits nothing from it.
     KMTPObj->reccnt = c;
     KMTPObj->reclen = 0;
     KMTPObj->reccks = 0;
@@ -92,6 +128,8 @@
 
 void RstateChs(TKMTCustomProtocol* KMTPObj, BYTE c) {
     if (ReceiveDle(KMTPObj, c)) return;
+    // A wrong checksum equal to STX came stuffed: it is a value, not the
+    // start of a frame, so this is a plain reset under KMTP_RX_RESYNC too.
     if (c != KMTPObj->reccks) {
         ResetReceiveSM(KMTPObj);
         return;
@@ -100,12 +138,14 @@
     KMTPObj->rstate = RstateEtx;
 }
 
+// The frame counts only with its ETX. Without it the frame is dropped, good
+// checksum or not; with KMTP_RX_RESYNC an STX in its place opens the next.
 void RstateEtx(TKMTCustomProtocol* KMTPObj, BYTE c) {
     if (c == SIO_ETX) {
         ProtocolSM(KMTPObj, TOK_SERIAL_RX, KMTPObj->reclen, KMTPObj->recdat);
         ResetReceiveSM(KMTPObj);
         return;
     }
-    ResetReceiveSM(KMTPObj);
+    DropFrame(KMTPObj, c);
     if (c == SIO_DLE) KMTPObj->rdle = 1;  // the byte after it is skipped
 }
